The two conversions between the counter block and its words each go through a scratch object and a raw memory copy, and rest on a separate assertion. Make them simpler, with the layout requirements enforced by the conversions themselves, and keep the word order that saved games rely on.

CounterWordsOf zero-fills an array, overwrites it with std::memcpy and returns it. CountersFromWords does the same in the other direction: it default-constructs a TCounters, overwrites it and returns it. The second copy also needs a static_cast to void*, probably to quiet a compiler warning about writing over a class with member initializers. Both copies are defined only while TCounters is trivially copyable, and a static_assert placed between the two functions has to state that separately.

Both functions reinterpret one object's bytes as another type, which is what std::bit_cast does. The code base is already C++20, since state.h defaults operator== for its structs, so the function is available. A shared template around std::memcpy would also remove the repetition, but it would only rewrite std::bit_cast by hand and would still need its own assertion. Copying field by field would be worse, because it would repeat the field order that the struct already fixes.

std::bit_cast takes part in overload resolution only if both types are trivially copyable and have the same size. A string or vector member in TCounters therefore still fails to compile, now at the conversion itself, and the separate static_assert becomes redundant. state.h already asserts that the block is 49 words. The cast additionally checks the size of the std::array, which the present copies take for granted. With the copies and the assertion gone, cstring and type_traits have no further use here, and bit takes their place. The comment about copying has to describe the cast instead.

The results stay the same. A block with Year 5 and Food 300 gives 5 in word 0 and 300 in word 2 under both versions, and converting those words back restores the same block. This matters because the save code writes these words in order and rebuilds the block from them. A test should give each of the 49 words a distinct value, convert them to a TCounters and back, and expect the same array, with a few named fields checked against their word numbers.

@@ -7,9 +7,8 @@
  */
 #include "state/state.h"
 
+#include <bit>
 #include <cassert>
-#include <cstring>
-#include <type_traits>
 
 #include "lang/tr.h"
 
@@ -104,20 +103,14 @@
     return ProfessionCounts[static_cast<size_t>(trade - prPloughman)];
 }
 
+// std::bit_cast compiles only while the block and the array are trivially copyable and equal in
+// size; a string or vector member in TCounters would be refused in both conversions.
 std::array<int32_t, CounterWords> CounterWordsOf(const TCounters& c) {
-    std::array<int32_t, CounterWords> w{};
-    std::memcpy(w.data(), &c, sizeof c);
-    return w;
+    return std::bit_cast<std::array<int32_t, CounterWords>>(c);
 }
 
-// Copying the block with memcpy is defined only while this holds; a string or vector member would
-// break it.
-static_assert(std::is_trivially_copyable_v<TCounters>);
-
 TCounters CountersFromWords(const std::array<int32_t, CounterWords>& w) {
-    TCounters c;
-    std::memcpy(static_cast<void*>(&c), w.data(), sizeof c);
-    return c;
+    return std::bit_cast<TCounters>(w);
 }
 
 void SetUpCellGeometry(TGameState& s) {
